The printer settings dialog takes the orientation and the four margins as bare twips numbers. Nothing in it shows what they mean on paper. Somebody who types a margin in centimetres, or margins wider than the page, learns of it at the printer.

Next to the orientation choice, show a small scaled A4 page with the area the margins leave free, and give that area's size in centimetres as its tool tip. It should follow each change of orientation and margins at once, and make it plain when no area is left. What OK stores must stay the same.

The dialog asks for an orientation and four margins, and the margins are plain texts in twips. Form_Load puts the stored text into each box without parsing it, and cmdOK_Click writes the text of each box back. Between those two steps nothing interprets the numbers, so the user gets no answer to the only question that matters here, namely how much of the page is left for the print.

Two mistakes are easy to make. The first is to type centimetres, because 2,5 looks like a sensible margin. The second is to choose margins whose sum exceeds the paper. The second one also depends on the orientation: a pair of left and right margins can fit across a landscape page and be too wide for a portrait one. The present code accepts all of this silently.

Rejecting bad values in cmdOK_Click would be one remedy, but the class promises that OK stores the choice as typed. Existing settings and existing checks may rely on that, and a refusal would be a change of behaviour that the dialog's contract rules out. I prefer to show the consequence and leave the decision with the user. The writes in cmdOK_Click therefore stay as they are, and only a comment there says that margins without room are stored too.

Another remedy would be a centimetre value beside each box. That helps with the unit mistake, but it does not show that two margins together use up the page, and it says nothing about the orientation. A drawn page answers both questions, and a tool tip with the size of the remaining area supplies the exact figure that a small drawing cannot.

The drawing needs a paper size, and the dialog has none. I take A4, 11906 by 16838 twips, and the tool tip names A4 so that nobody reads the figure as a statement about another paper. The print itself probably uses whatever paper the printer is set to, so the preview is a guide rather than a guarantee. Asking the default printer for its paper would make the dialog depend on the machine it runs on, which is too much for a sketch.

The header does not change, so the widget is a small QWidget subclass, PagePreview, in the file's anonymous namespace, without Q_OBJECT because it declares no signals or slots. There is no member pointer for it either. createControls creates it as a child of Frame1, and a lambda captures the pointer. The object name preview makes it reachable by name like the other controls.

It goes to the right of Hochformat. That radio button starts at 1575 and is 1365 wide, so it ends at 2940, and the preview starts at 3060 with a width of 1320 and a height of 600. No existing control has to move. I still have to compare this rectangle with the placement of Frame1 itself, because the preview must lie inside the group box.

The connections belong after createMarginControls, since the four line edits do not exist earlier. One lambda reads the state of Option1[0] and all four boxes and passes them to showPage. It runs on toggled of Option1[0] and on textChanged of each box. Because the two radio buttons exclude each other, the toggled signal of Querformat covers both directions. The preview is the context object of these connections, so they end when it is destroyed.

Form_Load needs no call of its own, because its setChecked and setText calls raise the same signals. There is one trap: setting a value that is already there raises no signal. If the stored orientation is portrait, Option1[0] never toggles, and an empty stored margin leaves the box as it was. That is why the lambda also runs once in createControls. At that point Option1[0] is unchecked and the boxes are empty, so the preview starts as portrait with zero margins, which is exactly right for the values that cause no signal.

The margin texts go through ParseDecimal, which Form_Load already uses for the orientation. It reads a decimal comma and drops points, so 1.000 counts as 1000. Text that is no number gives 0. The print probably reads the stored texts in the same way, but that has to be checked, since a different reading there would make the preview misleading. A negative margin is raised to 0 for the preview, because a rectangle reaching beyond the sheet would have no useful meaning.

With nothing stored, the dialog opens in landscape with 1000 in each box. Today that is all the user sees. With the preview, the free area is 14838 by 9906 twips, and at 567 twips to the centimetre the tool tip reads "Druckbereich auf A4: 26,2 x 17,5 cm". If the user now replaces the left margin with 2,5, the box looks the same as today, but the grey area moves almost to the left edge and the width in the tool tip rises to 27,9.

The second example is 11000 for Links and 1000 for Rechts. Today both orientations accept this without a sign. With the preview, landscape leaves 4838 twips, which is 8,5 cm. Switching to Hochformat asks for 12000 twips on a page 11906 wide, so the width becomes negative and QRectF::isEmpty is true. The page is then crossed out in red, and the tool tip says that the margins leave no room on A4. Margins that meet exactly count as no room as well, because isEmpty includes a width of zero.

When painting, the scale is the smaller of the two ratios between the widget and the page, so both orientations keep their proportions. The outline is drawn last, because with zero margins the grey area covers the whole sheet and would otherwise paint over part of the line. The widget keeps QWidget's default of taking no keyboard focus, so the tab chain with its ten widgets stays valid, and a comment in setTabOrder records why the preview is absent.

A test can find the widget by its object name and read its tool tip, which avoids comparing pixels. It should pin down the default landscape text, the swapped figures after selecting Hochformat, the message for 11000 and 1000 in portrait, and the return of a size once the margin is reduced. It should also open the dialog with portrait and four empty margins stored, because that is the case without any signal. Finally, it should confirm that OK still writes 11000 unchanged while the page is crossed out.

@@ -3,7 +3,9 @@
  * fills it from the settings section Printer. The constructor's order matters: the controls exist
  * before the tab order is chained and before Form_Load sets their values. Form_Load and
  * cmdOK_Click read and write the same keys, storing orientation as 2 for landscape and 1 for
- * portrait and each check box as -1 or 0.
+ * portrait and each check box as -1 or 0. A small page beside the orientation previews the area
+ * that the margins leave for the print. It follows the controls through their signals and has no
+ * part in what is stored.
  */
 #include "printing/frmPrinterSetup.h"
 
@@ -16,14 +18,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 const QString Section = QStringLiteral("Printer");
 // Each margin's value when no entry is stored, in twips as the unit labels say.
 const QString DefaultMargin = QStringLiteral("1000");
+// The sides of an A4 sheet in twips, the paper that the preview draws.
+constexpr double PaperShort = 11906;
+constexpr double PaperLong = 16838;
+// The same rate as in the tool tip of the unit labels.
+constexpr double TwipsPerCentimetre = 567;
 const QString FitKey = QStringLiteral("Spaltenanpassung");
 const QString ClassPageKey = QStringLiteral("Klassenumbruch");
 // The designed client area, widened for the units beside the margins and
@@ -36,6 +48,67 @@
 {
     widget->setObjectName(QLatin1String(name));
     place(widget, p);
+}
+
+// Draws an A4 page to scale with the area that the margins leave for the print, and gives the
+// size of that area as its tool tip.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the margins in twips; none of them may be negative.
+    void showPage(bool landscape, const QMarginsF &margins)
+    {
+        page = landscape ? QSizeF(PaperLong, PaperShort) : QSizeF(PaperShort, PaperLong);
+        // Margins wider than the page give a negative size, which isEmpty reports as well.
+        printArea = QRectF(QPointF(0, 0), page).marginsRemoved(margins);
+        setToolTip(describe());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel stays free on each side for the outline.
+        const double scale = qMin((width() - 2) / page.width(), (height() - 2) / page.height());
+        const QRectF sheet(QPointF(0, 0), page * scale);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.fillRect(sheet, Qt::white);
+        if (printArea.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+        } else {
+            painter.fillRect(QRectF(printArea.topLeft() * scale, printArea.size() * scale), Qt::lightGray);
+        }
+        // The outline comes last, so that an area without margins does not cover it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    QString describe() const
+    {
+        if (printArea.isEmpty())
+            return QStringLiteral("Die Ränder lassen auf A4 keinen Platz zum Drucken.");
+        const QLocale german(QLocale::German);
+        return QStringLiteral("Druckbereich auf A4: %1 x %2 cm")
+                .arg(german.toString(printArea.width() / TwipsPerCentimetre, 'f', 1),
+                     german.toString(printArea.height() / TwipsPerCentimetre, 'f', 1));
+    }
+
+    // Both in twips, with the page's top left corner as the origin.
+    QSizeF page{PaperShort, PaperLong};
+    QRectF printArea;
+};
+
+// The margin typed in a box, for the preview: no number and a negative number both count as 0.
+double previewMargin(const QLineEdit *box)
+{
+    return qMax(0.0, ParseDecimal(box->text()));
 }
 
 } // namespace
@@ -50,6 +123,7 @@
     setTabOrder();
     // The dialog's size is fixed at the design area converted with px.
     setFixedSize(px(this, ClientWidth), px(this, ClientHeight));
+    // The values set here reach the preview through the signals connected in createControls.
     Form_Load();
 }
 
@@ -63,9 +137,22 @@
     place(Option1[0], "Option1_0", {180, 315, 1365, 375});
     Option1[1] = new QRadioButton(QStringLiteral("Hochformat"), Frame1);
     place(Option1[1], "Option1_1", {1575, 315, 1365, 375});
+    // The preview takes the free space to the right of Hochformat.
+    auto *preview = new PagePreview(Frame1);
+    place(preview, "preview", {3060, 255, 1320, 600});
     Frame2 = new QGroupBox(QStringLiteral("Ränder:"), this);
     place(Frame2, "Frame2", {135, 1170, 4515, 1275});
     createMarginControls();
+    const auto refreshPreview = [this, preview] {
+        preview->showPage(Option1[0]->isChecked(), QMarginsF(previewMargin(txtLinks), previewMargin(txtOben),
+                                                             previewMargin(txtRechts), previewMargin(txtUnten)));
+    };
+    // The two options exclude each other, so Querformat toggles with every change of orientation.
+    connect(Option1[0], &QRadioButton::toggled, preview, refreshPreview);
+    for (const QLineEdit *box : {txtLinks, txtRechts, txtOben, txtUnten})
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    // Portrait and empty margins raise no signal when they are loaded, so the preview starts with them.
+    refreshPreview();
     chkSpaltenbreiten = new QCheckBox(QStringLiteral("Spaltenbreiten an den Inhalt anpassen"), this);
     place(chkSpaltenbreiten, "chkSpaltenbreiten", {225, 2535, 4425, 330});
     chkKlassenumbruch = new QCheckBox(QStringLiteral("Jede Klasse auf neuer Seite"), this);
@@ -118,6 +205,7 @@
     const QList<QWidget *> order{Option1[0], Option1[1],        txtLinks,  txtRechts, txtOben,
                                  txtUnten,   chkSpaltenbreiten, chkKlassenumbruch, cmdCancel, cmdOK};
     // Links each widget to the next, so the ten widgets give nine links from Querformat to OK.
+    // The preview takes no keyboard focus and therefore has no place in the order.
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
 }
@@ -129,7 +217,8 @@
     const double format = ParseDecimal(SettingsStore::read(Section, QStringLiteral("Format"), QStringLiteral("2")));
     // Exactly 2 selects Querformat; 1, 0 and any other value select Hochformat.
     Option1[format == 2 ? 0 : 1]->setChecked(true);
-    // The margins go into the boxes as the stored text, without parsing.
+    // The margins go into the boxes as the stored text, without parsing; only the preview reads
+    // numbers from them.
     txtLinks->setText(SettingsStore::read(Section, QStringLiteral("Links"), DefaultMargin));
     txtRechts->setText(SettingsStore::read(Section, QStringLiteral("Rechts"), DefaultMargin));
     txtOben->setText(SettingsStore::read(Section, QStringLiteral("Oben"), DefaultMargin));
@@ -144,6 +233,7 @@
 {
     SettingsStore::write(Section, QStringLiteral("Format"),
                          Option1[0]->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+    // The margins are stored as typed, even when the preview shows that they leave no room.
     SettingsStore::write(Section, QStringLiteral("Links"), txtLinks->text());
     SettingsStore::write(Section, QStringLiteral("Rechts"), txtRechts->text());
     SettingsStore::write(Section, QStringLiteral("Oben"), txtOben->text());
